The crash handler promises a report for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and also for a stack overflow on the main thread or on a thread that has called PrepareThread. The tests crash a child with only three of those signals and never run out of stack, so a regression in the rest would pass unnoticed. Please cover the missing signals and both kinds of stack overflow with the same checks on the ending signal and the report. The report in the fallback folder should be checked as fully as one in the first folder, not just for existence.

The handler's header makes a definite promise: five signals produce a report, and a stack overflow is reported too, because Install sets up an alternate signal stack for the calling thread and PrepareThread does it for any other thread. The case table in CrashWritesAReportAndEndsByTheSignal holds three rows, for SIGSEGV, SIGABRT and SIGFPE. SIGBUS, SIGILL and the alternate stack are therefore promised but not exercised by that table.

The way Crash is written makes the gap awkward to close. It takes an int, and its comment says that 0 ends in SIGSEGV, 1 in SIGABRT and any other number in SIGFPE. Suppose I add a row {3, SIGBUS, "SIGBUS"} and change nothing else. The number 3 falls into the default label, the child raises SIGFPE, and the comparison of WTERMSIG with SIGBUS fails. The failure would look like a fault in the handler, although the cause is the catch-all in the test's own switch.

So I replace the numbers with a scoped enumeration, CrashKind, and drop the default label. The same row then reads CrashKind::Bus, and the switch reaches raise(SIGBUS), so the child ends by SIGBUS and the report should carry "(SIGBUS)". A compiler that warns about unhandled enumerators can also point out a kind that has no case. I could keep the numbers and add cases 2 to 6, but then the table and the switch would still have to be matched through a comment.

For SIGBUS and SIGILL I use raise, as the present code does for SIGFPE. A real bus error needs a file mapping that reaches past the end of its file, and an illegal instruction needs something specific to the processor. What I want to pin down here is that the signal is caught, named in the report and passed on as the ending signal, and raise is enough for that. The SIGSEGV row keeps its real write to address 16.

Stack overflow is different, because raise cannot stand in for it. The point of that case is that the faulting thread has no stack left, so the handler can only run if the alternate signal stack is in place. A raised SIGSEGV would arrive with plenty of stack and would pass even if that setup were broken. The child really has to recurse until the stack is exhausted.

A naive endless recursion is fragile, because an optimiser may turn it into a loop and a compiler may warn about it. OverflowStack therefore takes a depth and stops at zero, so it is finite as far as the language is concerned. Each frame owns a volatile array that is written before the recursive call and read after it. That later read must not be moved ahead of the call, so the call is not a tail call and every level needs its own frame.

The starting depth is the largest int, 2147483647 with a 32-bit int, and the array is 1024 bytes. The main thread's stack can grow up to the soft RLIMIT_STACK, and on some machines that limit is unlimited, in which case the recursion could consume a great deal of memory before it faults. I set the soft limit to 1024 * 1024 bytes in the child just before recursing. With 1024 bytes or more per frame, the stack then runs out after about a thousand levels at most, far from depth zero.

That setrlimit call cannot disturb other tests, because Crash runs only in a forked child and limits belong to the process. If the hard limit is already lower than 1 MiB, setrlimit fails and the lower limit stays in force, which bounds the recursion just as well. I therefore do not check its result.

The main-thread case relies on two things. The handler is installed before main, on the main thread, and a child made by fork keeps the alternate signal stack of the thread that called fork. The test body also has to run on the main thread, which is how googletest runs it. The comment at the top already says that the children inherit the handler, and I extend it to the alternate stack so that this dependency is written down.

The second overflow case starts a std::thread in the child, calls CrashHandler::PrepareThread there and then recurses. A thread's stack has a fixed size, so the soft limit is not needed. Both overflows should end in SIGSEGV with a complete report. I do not add a case for a thread that skips PrepareThread, because the header promises nothing for it.

Three rows of the table now share the name "SIGSEGV", so a message that prints only c.name would no longer say which one failed. I add a short description to each row and put it in a SCOPED_TRACE at the top of the loop. The existing messages about the status and the signal stay as they are, and any failure in the loop also carries the description.

UnwritableFolderFallsBackToTheSaveFolder has a related weakness. It requires that the child was ended by some signal and that a report exists in env.runtime, but it would accept an empty file or one that others can read. The header gives a report the same content and mode 0600 wherever it lands. The checks needed for this are already written inside the loop of the first test, so I move them into ExpectReport, which takes the folder and the signal name, and both tests call it.

The checks themselves keep their strength: a report must be found, stat must succeed, the mode must be 0600, and the text must contain the signal name in parentheses, "backtrace:\n" and "memory map:\n". One detail of control flow changes. A fatal failure inside ExpectReport returns from the helper only, so the loop carries on with the next row, whereas today it ends the test. That only adds information, since the test still fails. In the fallback test I also compare WTERMSIG with SIGSEGV.

I deliberately leave some things unchecked. The header says that the report holds the fault address and the thread, but not how they are printed, so a test for the text "0x10" would be a guess about formatting. For the two racing threads I change only the argument of Crash and do not require a complete report, because nothing I know for certain says how the second thread waits for the first.

@@ -2,7 +2,8 @@
  * Makes child processes crash on purpose and checks, from the parent, the signal that ended them
  * and the report they left. A child sets its report folders after the fork, so the parent's own
  * handler settings stay untouched. The handler is expected to be installed before main, and the
- * children inherit it. Reports are found by name, which ties the search to the naming that the
+ * children inherit it, together with the main thread's alternate signal stack, which the stack
+ * overflow case needs. Reports are found by name, which ties the search to the naming that the
  * last test checks.
  */
 #include "platform/CrashHandler.h"
@@ -15,7 +16,9 @@
 #include <csignal>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -53,32 +56,76 @@
     return found;
 }
 
-// 0 ends in SIGSEGV, 1 in SIGABRT and any other number in SIGFPE; the case table of the first test
-// relies on these numbers.
-void Crash(int how)
-{
-    switch (how) {
-    case 0: {
+enum class CrashKind
+{
+    BadAddress,
+    Abort,
+    Arithmetic,
+    Bus,
+    IllegalInstruction,
+    StackOverflow,       // on the calling thread, which has to be the main one
+    ThreadStackOverflow, // on a new thread that has called PrepareThread
+};
+
+// Recurses until the stack runs out, long before `depth` reaches zero. The volatile array is read
+// after the call, so the compiler cannot turn the recursion into a loop.
+int OverflowStack(int depth)
+{
+    volatile char frame[1024];
+    frame[0] = static_cast<char>(depth);
+    if (depth == 0)
+        return 0;
+    return OverflowStack(depth - 1) + frame[0];
+}
+
+void Crash(CrashKind kind)
+{
+    switch (kind) {
+    case CrashKind::BadAddress: {
         // An address in the unmapped first page, hidden from the compiler.
         volatile uintptr_t address = 16;
         *reinterpret_cast<volatile int*>(address) = 1;
         break;
     }
-    case 1:
+    case CrashKind::Abort:
         std::abort();
-    default:
+    case CrashKind::Arithmetic:
         raise(SIGFPE);
+        break;
+    case CrashKind::Bus:
+        raise(SIGBUS);
+        break;
+    case CrashKind::IllegalInstruction:
+        raise(SIGILL);
+        break;
+    case CrashKind::StackOverflow: {
+        // The main stack may be allowed to grow without limit; this keeps the recursion short.
+        struct rlimit limit
+        {
+        };
+        getrlimit(RLIMIT_STACK, &limit);
+        limit.rlim_cur = 1024 * 1024;
+        setrlimit(RLIMIT_STACK, &limit);
+        OverflowStack(std::numeric_limits<int>::max());
+        break;
+    }
+    case CrashKind::ThreadStackOverflow:
+        std::thread([] {
+            CrashHandler::PrepareThread();
+            OverflowStack(std::numeric_limits<int>::max());
+        }).join();
+        break;
     }
 }
 
 // Runs a crash in a child; returns its wait status.
-int CrashInChild(int how, const std::string& folder, const std::string& fallback)
+int CrashInChild(CrashKind kind, const std::string& folder, const std::string& fallback)
 {
     const pid_t child = fork();
     if (child == 0) {
         CrashHandler::SetReportFolder(folder.c_str());
         CrashHandler::SetFallbackFolder(fallback.c_str());
-        Crash(how);
+        Crash(kind);
         // _exit skips the exit handlers and buffered output copied from the parent, so a child
         // that survived could not print test output twice.
         _exit(0); // not reached
@@ -88,40 +135,58 @@
     return status;
 }
 
+// Checks that `folder` holds a report which is private to the owner, names the signal and has its
+// backtrace and memory map.
+void ExpectReport(const std::string& folder, const std::string& signalName)
+{
+    const std::filesystem::path report = FindReport(folder);
+    ASSERT_FALSE(report.empty()) << signalName;
+    struct stat info
+    {
+    };
+    ASSERT_EQ(stat(report.c_str(), &info), 0);
+    // Only the owner may read or write the report.
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    std::ifstream in(report);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_NE(text.str().find("(" + signalName + ")"), std::string::npos)
+        << text.str().substr(0, 200);
+    EXPECT_NE(text.str().find("backtrace:\n"), std::string::npos);
+    EXPECT_NE(text.str().find("memory map:\n"), std::string::npos);
+}
+
 TEST(CrashHandlerTest, CrashWritesAReportAndEndsByTheSignal)
 {
     ASSERT_NE(CrashHandler::Active(), nullptr) << "installed before main";
     const struct
     {
-        int how;
+        CrashKind kind;
         int signal;
         const char* name;
-    } cases[] = {{0, SIGSEGV, "SIGSEGV"}, {1, SIGABRT, "SIGABRT"}, {2, SIGFPE, "SIGFPE"}};
+        const char* what;
+    } cases[] = {
+        {CrashKind::BadAddress, SIGSEGV, "SIGSEGV", "bad address"},
+        {CrashKind::Abort, SIGABRT, "SIGABRT", "abort"},
+        {CrashKind::Arithmetic, SIGFPE, "SIGFPE", "arithmetic error"},
+        {CrashKind::Bus, SIGBUS, "SIGBUS", "bus error"},
+        {CrashKind::IllegalInstruction, SIGILL, "SIGILL", "illegal instruction"},
+        {CrashKind::StackOverflow, SIGSEGV, "SIGSEGV", "stack overflow, main thread"},
+        {CrashKind::ThreadStackOverflow, SIGSEGV, "SIGSEGV", "stack overflow, prepared thread"},
+    };
     for (const auto& c : cases) {
+        // Several cases share a signal name, so the description tells them apart.
+        SCOPED_TRACE(c.what);
         // Fresh folders for each case, so the report found belongs to this crash and not to the
         // one before.
         ScratchEnvironment env;
-        const int status = CrashInChild(c.how, env.data, env.runtime);
+        const int status = CrashInChild(c.kind, env.data, env.runtime);
         // Writing the report must not turn the crash into a normal exit: the parent still has to
         // see the signal.
         ASSERT_TRUE(WIFSIGNALED(status)) << c.name << " status " << status;
         EXPECT_EQ(WTERMSIG(status), c.signal) << c.name;
 
-        const std::filesystem::path report = FindReport(env.data);
-        ASSERT_FALSE(report.empty()) << c.name;
-        struct stat info
-        {
-        };
-        ASSERT_EQ(stat(report.c_str(), &info), 0);
-        // Only the owner may read or write the report.
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
-        std::ifstream in(report);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_NE(text.str().find(std::string("(") + c.name + ")"), std::string::npos)
-            << text.str().substr(0, 200);
-        EXPECT_NE(text.str().find("backtrace:\n"), std::string::npos);
-        EXPECT_NE(text.str().find("memory map:\n"), std::string::npos);
+        ExpectReport(env.data, c.name);
     }
 }
 
@@ -138,7 +203,7 @@
             // together as possible.
             while (ready.load() < 2) {
             }
-            Crash(0);
+            Crash(CrashKind::BadAddress);
         };
         std::thread other(crashWhenBothReady);
         crashWhenBothReady();
@@ -160,9 +225,12 @@
 {
     ScratchEnvironment env;
     // The first folder does not exist, so the report has to turn up in the second.
-    const int status = CrashInChild(0, env.root + "/missing/folder", env.runtime);
+    const int status =
+        CrashInChild(CrashKind::BadAddress, env.root + "/missing/folder", env.runtime);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_FALSE(FindReport(env.runtime).empty());
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    // The second folder gets a full report, not just a file of the right name.
+    ExpectReport(env.runtime, "SIGSEGV");
 }
 
 TEST(CrashHandlerTest, DumpFileName)
